Fault injection can only target a function by name. A test that wants each platform call of a scenario to fail in turn has to know which functions the scenario uses and sweep them one by one. Please let "*" stand for any function. `qmtp_fault_set("*", nth, error)` should make the nth counted call from now on fail, whichever function it is, and `qmtp_call_count("*")` should give the total number of calls since the last clear. `qmtp_fault_clear()` should remove this fault too. Faults and counts for named functions must keep working as they do, and ordinary calls should stay cheap.

Today a fault belongs to one `Counter`, and a `Counter` belongs to one function name. `fault_hit` increments `calls` for the function being called and compares the result with that counter's `fail_at`, so nothing relates the calls of different functions to each other. The sweep "every call fails in turn" therefore has to run once per function name, and a function missing from the test's list is silently never exercised. The string "*" is accepted by `qmtp_fault_set` already, but it only arms a counter under that text, which no real call ever reaches.

Take a scenario that calls `CreateMutexA`, `CreateEventA` and `SetEvent` in that order after a clear. With the present lines, `qmtp_fault_set("*", 2, 8)` makes none of them fail, and `qmtp_call_count("*")` returns 0 afterwards. With the new lines the second call, `CreateEventA`, fails with error 8, the other two are left alone by this fault, and the count is 3, provided the scenario still goes on to `SetEvent` after the failure. A test can run the scenario once without a fault, read the total, and then loop nth from 1 to that total.

The smallest solution would be to keep an ordinary `Counter` named "*" and increment it in `fault_hit` beside the function's own. Set, clear and count would then need no change at all. I decide against it because every platform call of every thread would write the same atomic, whether or not anybody has armed "*". The host runs on this layer as well, and the stress test calls `SetEvent` from many threads, so I don't want to add a point of contention for something that is idle most of the time.

Instead I split the two needs. The total is computed only when somebody asks for it: `qmtp_call_count` already holds the lock on the counters, so for "*" it sums their `calls`. The pending fault is a separate countdown, `g_any.left`, which holds the number of calls up to and including the one that fails. While it is 0, `fault_hit` pays one additional atomic load and no additional write.

The countdown needs some care with threads. A plain `fetch_sub` after a check for non-zero could run twice when `left` is 1, and the second decrement would wrap to 4294967295 and leave a bogus fault armed. A compare-exchange loop avoids that: each call takes exactly one step from a value it has really seen, and only the call that moves `left` from 1 to 0 reports the hit. If `qmtp_fault_clear` stores 0 in the meantime, the exchange fails, the loop reloads 0 and the call carries on normally.

A named fault and the "*" fault can fall on the same call. I let the function's own fault win, because it is the more specific request, but the countdown still advances for that call. With `qmtp_fault_set("CreateEventA", 1, 5)` and `qmtp_fault_set("*", 1, 8)` both armed, the next `CreateEventA` fails with error 5 and both faults are spent. Skipping the countdown on such calls would shift "nth call from now on" by one, which would be harder to explain. So `fault_hit` runs the countdown before it looks at the named fault, and returns the countdown's result where it returned false before.

The other entry points follow from this. `qmtp_fault_set` stores the error before `left`, with release ordering, so a call that sees the countdown also sees the right error. Passing nth as 0 disarms "*", just as it does for a named function. `qmtp_fault_clear` resets the countdown, and since it already zeroes every `calls`, the total starts again from 0. The signatures stay as they are, so existing callers compile unchanged. The description in the public header does not mention "*" yet, so I document it in comments here, and that text should follow separately.

A test should pin down that "*" with nth 2 fails the second of two different functions with the given error, and that a third call succeeds. It should also check that the total equals the sum of the individual counts, that a clear before the nth call prevents the failure, and that the named error wins when both faults meet. Whether the host's own command passes "*" through to `qmtp_fault_set` or rejects unknown names still has to be checked.

@@ -1,4 +1,5 @@
-// Per-thread last error and the per-function fault injection that tests use to make one call fail.
+// Per-thread last error and the fault injection that tests use to make one call fail: the nth call
+// of one function, or with the name "*" the nth call of any function.
 #include "internal.h"
 #include "qmtplat.h"
 
@@ -20,6 +21,28 @@
     std::atomic<unsigned> fail_at{0}; // call number that fails; 0 = nothing armed
     std::atomic<DWORD> error{0};
 };
+
+// The name that stands for any function in qmtp_fault_set and qmtp_call_count.
+constexpr std::string_view kAnyFunction = "*";
+
+// The fault armed for "*". It counts down only while armed, so that calls on different threads
+// share no written counter otherwise; the total of calls is summed when it is asked for.
+struct AnyFault {
+    std::atomic<unsigned> left{0}; // calls up to and including the one that fails; 0 = nothing armed
+    std::atomic<DWORD> error{0};
+
+    // Takes one call off the countdown; true when this call is the one that must fail.
+    bool hit(DWORD *out) {
+        unsigned n = left.load(std::memory_order_acquire);
+        while (n != 0 && !left.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
+        }
+        if (n != 1)
+            return false;
+        *out = error.load(std::memory_order_acquire);
+        return true;
+    }
+};
+AnyFault g_any;
 
 struct NameHash {
     using is_transparent = void;
@@ -92,9 +115,11 @@
 bool fault_hit(const char *function, DWORD *error) {
     Counter &c = counter_for_site(function ? function : "");
     const unsigned call = c.calls.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const bool any = g_any.hit(error); // every call counts for "*", also one that fails by name
     unsigned armed = c.fail_at.load(std::memory_order_acquire);
     if (armed == 0 || armed != call || !c.fail_at.compare_exchange_strong(armed, 0, std::memory_order_acq_rel))
-        return false;
+        return any;
+    // The function's own fault goes before the one for "*".
     *error = c.error.load(std::memory_order_acquire);
     return true;
 }
@@ -110,12 +135,18 @@
 void qmtp_fault_set(const char *function, unsigned nth, DWORD error) {
     if (!function)
         return;
+    if (function == kAnyFunction) {
+        g_any.error.store(error, std::memory_order_release);
+        g_any.left.store(nth, std::memory_order_release);
+        return;
+    }
     Counter &c = faults().get(function);
     c.error.store(error, std::memory_order_release);
     c.fail_at.store(nth == 0 ? 0 : c.calls.load(std::memory_order_acquire) + nth, std::memory_order_release);
 }
 
 void qmtp_fault_clear(void) {
+    g_any.left.store(0, std::memory_order_release);
     Faults &f = faults();
     std::lock_guard<std::mutex> g(f.lock);
     for (auto &entry : f.counters) {
@@ -129,6 +160,12 @@
         return 0;
     Faults &f = faults();
     std::lock_guard<std::mutex> g(f.lock);
+    if (function == kAnyFunction) {
+        unsigned total = 0;
+        for (const auto &entry : f.counters)
+            total += entry.second->calls.load(std::memory_order_acquire);
+        return total;
+    }
     auto it = f.counters.find(std::string_view(function));
     return it == f.counters.end() ? 0 : it->second->calls.load(std::memory_order_acquire);
 }
